The banner layout test claims to hold wherever the banner is, but it runs for only three of the six places a scene can ask for. It also never checks that the banner went to the place asked: a banner that ignored the setting would still pass. Nothing covers the moment the banner goes away, when the screens should have the whole window again. Please cover all six places, check the banner's place against the one asked for, try a square window and a tall phone as well, and cover the hidden banner.

The layout test takes a bare number as its parameter, writes it to `settings.bannersPosition`, starts a run and compares what the screens draw with the banner's strip. The instantiation passes 0, 1 and 4, which its comment explains as bottom, top and the top-left corner. The scene accepts six numbers, so bottom left, bottom right and top right are never tried. The comment at the top of the file promises more than that, since it says the banner may be anywhere.

The second weakness is less obvious. The test asks the client for `bannerArea`, checks that the drawn strip matches it, and checks that the screens keep clear of the strip. Every one of those comparisons is relative to where the client says the banner is. None of them returns to the parameter and asks whether that is the place the scene wanted.

Take setting 1, the top, in a 1280 x 720 window, where the adaptive banner is about 64 pixels high. Suppose the setting were lost on its way and the banner came up at the bottom, at roughly 656 to 720. The area would say 656 to 720, the strip would be drawn there, and the screens would keep clear of it. The present checks pass, although the banner is at the wrong end of the window. With the place checked, `area.y0` is expected to be 0 and is about 656, so the test fails and names the place and the window.

To check this I need the expected place stated independently of the code under test. I therefore describe each place in a small table, `kPlaces`, which holds the scene's enumerator, the client's `AdPosition`, whether the banner is at the top, and the fractions of the width where it starts and ends. A full-width banner goes from 0 to 1, a left corner from 0 to 0.6 and a right corner from 0.4 to 1. That is the rule `bannerAreaAt` documents: the whole width, or 60 % of it from a corner.

I could instead compare `house->bannerArea` with `bannerAreaAt` for the expected position. That would be shorter, but the client probably uses the same function internally, so an error in it would appear on both sides and cancel out. Fractions written in the test do not have that problem. The height still comes from `adaptiveBannerHeight`, which the `BannerArea` test already holds to known numbers.

The two enums need care because they number the places differently. In `AdNetworks::BannersPosition` the bottom is 0 and the top is 1, while `AdPosition` starts with `Top`. Casting one to the other would quietly swap them. The table pairs the enumerators by name, and the test compares `house->bannerPosition()` with the paired value before it looks at any rectangle.

For a right-hand corner, take `BottomRight` in 1280 x 720. Today no layout case runs for it at all. With the table, the expected area runs from x 512 to 1280 and ends at y 720, and the drawn strip is in turn compared with that area. If the strip were drawn from the left edge, the existing strip comparison would catch it, but only now that the case runs.

The window shapes are a list inside the loop: 1280 x 720, 720 x 1280 and 1600 x 600. I move them to `kShapes` so that every test in the file that loops over window shapes uses the same ones, and add 1000 x 1000 and 1080 x 2400. The square lies between landscape and portrait, and the tall phone has spare height beyond the 1080 x 1920 reference. Canvases use the smaller of the two window ratios by default, so neither new shape should be harder to fit than 1600 x 600, but both are shapes a player can really have.

The third gap is what happens when the banner goes. Canvases that keep clear of the banner are laid out in the window less its strip, but only while it is on screen. If the client kept reporting an area after hiding the banner, the screens would keep an empty band, and nothing in this test would notice, because it only looks while the banner is up. I want a case that hides the banner through `AdNetworks::HideBanner`, as the game would, and waits until the client says it is off the screen.

That case needs something definite to measure. Drawn elements are awkward, because one anchored to the edge opposite the banner does not move at all. The canvas itself is better: with no banner its rectangle is the whole window. `Collect` already meets that element and skips it, so I let it record the rectangle in `canvases` before returning. The element still does not enter `game`, so the overlap checks see the same list as before, and the `Backdrop` exemption stays as it is.

In 1280 x 720 with a bottom banner hidden, each recorded canvas should reach y 720. If a stale strip were still taken out, I would expect a canvas to end near 656, far outside the one-pixel tolerance. The case also asserts that at least one canvas was recorded, so an empty walk cannot pass. It puts the display and the pause screen up explicitly, and does not depend on what the start of a run happens to show.

Both layout tests need a run with the banner up, so the scene set-up moves into a fixture method, `startRun`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a banner that never appears still ends the test at once. The order of calls and the thirty frames of waiting stay the same for the existing test.

With a struct as the parameter, GoogleTest would print its raw bytes, padding included, so I give it a `PrintTo` that writes the name. The instantiation also uses that name as the suffix, so a failing case reads as `TopRight` and not as an index. The visible consequence is that the suffixes of these tests change, so a filter that selects one by number would have to be adapted.

Finally, the area function deserves the same table directly. Its present test checks a few edges for `Top` and `BottomRight`, one window each. A loop over all places and shapes checks all four edges without starting a scene, so an error in the arithmetic shows up there, apart from any error in the layout. Every existing check stays with its tolerance, and the new edge checks use one pixel, as the strip comparison already does.

@@ -1,8 +1,9 @@
 // The screens shown during a run keep every button, label and panel clear of the banner,
-// wherever it is and whatever the window's shape.
+// wherever it is and whatever the window's shape, and have the whole window once it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 namespace tvk {
 namespace {
 
+// A place the scene can ask for, the client's name for it, and the part of the window a
+// banner takes there.
+struct Place {
+    const char* name;
+    AdNetworks::BannersPosition setting;
+    AdPosition position;
+    bool top;
+    float left, right;  // fractions of the window's width
+};
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+using Asked = AdNetworks::BannersPosition;
+constexpr Place kPlaces[] = {
+    {"Bottom", Asked::Bottom, AdPosition::Bottom, false, 0.0f, 1.0f},
+    {"Top", Asked::Top, AdPosition::Top, true, 0.0f, 1.0f},
+    {"BottomLeft", Asked::BottomLeft, AdPosition::BottomLeft, false, 0.0f, 0.6f},
+    {"BottomRight", Asked::BottomRight, AdPosition::BottomRight, false, 0.4f, 1.0f},
+    {"TopLeft", Asked::TopLeft, AdPosition::TopLeft, true, 0.0f, 0.6f},
+    {"TopRight", Asked::TopRight, AdPosition::TopRight, true, 0.4f, 1.0f}};
+
+struct Shape {
+    int width, height;
+};
+constexpr Shape kShapes[] = {{1280, 720}, {720, 1280}, {1600, 600}, {1000, 1000}, {1080, 2400}};
+
+// The area is the one that belongs to `place` in a window of that size, to the pixel.
+void expectAreaAt(const Place& place, const AdArea& area, int w, int ht) {
+    std::string where =
+        std::string(place.name) + ", " + std::to_string(w) + "x" + std::to_string(ht);
+    float height = adaptiveBannerHeight(w, ht);
+    EXPECT_NEAR(area.x0, place.left * float(w), 1) << where;
+    EXPECT_NEAR(area.x1, place.right * float(w), 1) << where;
+    EXPECT_NEAR(area.y0, place.top ? 0.0f : float(ht) - height, 1) << where;
+    EXPECT_NEAR(area.y1, place.top ? height : float(ht), 1) << where;
+}
+
 struct Drawn {
     std::string name;
     UiRect rect;
@@ -36,6 +73,7 @@
     std::vector<Drawn> game;
     UiRect strip;
     bool stripSeen = false;
+    std::vector<UiRect> canvases;  // what the game's canvases themselves are laid out in
 
     void visit(const UiElement& e) override {
         UiRect r = e.transform.apply(e.rect);
@@ -43,8 +81,12 @@
             if (e.object->name() == "Strip") strip = r, stripSeen = true;
             return;
         }
+        if (e.object == &e.canvas->gameObject()) {
+            canvases.push_back(e.rect);
+            return;
+        }
         // The dim backdrops of the pause and the tutorial may run under the banner.
-        if (e.object == &e.canvas->gameObject() || e.object->name() == "Backdrop") return;
+        if (e.object->name() == "Backdrop") return;
         auto* t = e.object->getComponent<TextLabel>();
         bool shows = (t && !t->text.empty()) || e.object->getComponent<Button>() ||
                      e.object->getComponent<Image>();
@@ -56,8 +98,18 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-class BannerLayout : public ::testing::TestWithParam<int> {
+class BannerLayout : public ::testing::TestWithParam<Place> {
   protected:
+    // A run with the banner asked for at the test's place, and up.
+    void startRun() {
+        SceneSettings settings;
+        settings.bannersPosition = int(GetParam().setting);
+        h.load(kGameSceneName, gameSceneBuilder(settings));
+        h.step(2);
+        TavrikGameManager::instance->StartGame();
+        ASSERT_TRUE(h.stepUntil([&] { return house->bannerOnScreen(); }, 10));
+        h.step(30);
+    }
     void SetUp() override {
         AdNetworks::interstitialCounter = 0;
         house = std::make_unique<HouseAdsClient>(h.engine(), SimulatedAdsConfig{}, houseAdsLook());
@@ -73,13 +125,8 @@
 };
 
 TEST_P(BannerLayout, TheRunsScreensStayClearOfTheBannerInEveryShape) {
-    SceneSettings settings;
-    settings.bannersPosition = GetParam();
-    h.load(kGameSceneName, gameSceneBuilder(settings));
-    h.step(2);
-    TavrikGameManager::instance->StartGame();
-    ASSERT_TRUE(h.stepUntil([&] { return house->bannerOnScreen(); }, 10));
-    h.step(30);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(house->bannerPosition(), GetParam().position);
     GUIManager* gui = GUIManager::instance.get();
     IncreaseText::instance->ActivateEffect(4);
     h.step(6);
@@ -94,7 +141,7 @@
             o->setActive(false);
         for (GameObject* o : screens)
             o->setActive(true);
-        for (auto [w, ht] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{1600, 600}}) {
+        for (auto [w, ht] : kShapes) {
             std::string where =
                 std::to_string(w) + "x" + std::to_string(ht) + ", " + screens.back()->name();
             Collect c;
@@ -103,6 +150,7 @@
             // The strip is drawn where the client says it is, and that is where screens
             // keep clear of.
             AdArea area = house->bannerArea(w, ht);
+            expectAreaAt(GetParam(), area, w, ht);
             EXPECT_NEAR(c.strip.y0, area.y0, 1) << where;
             EXPECT_NEAR(c.strip.y1, area.y1, 1) << where;
             EXPECT_NEAR(c.strip.x0, area.x0, 1) << where;
@@ -120,8 +168,33 @@
     }
 }
 
-// Bottom, top, and the top-left corner (the numbers of AdNetworks::BannersPosition).
-INSTANTIATE_TEST_SUITE_P(Positions, BannerLayout, ::testing::Values(0, 1, 4));
+TEST_P(BannerLayout, TheRunsScreensHaveTheWholeWindowOnceTheBannerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    AdNetworks::instance->HideBanner();
+    ASSERT_TRUE(h.stepUntil([&] { return !house->bannerOnScreen(); }, 10));
+    h.step();
+    GUIManager::instance->inGameGUI->gameObject().setActive(true);
+    GUIManager::instance->pauseGUI->gameObject().setActive(true);
+    std::vector<Canvas*> scratch;
+    for (auto [w, ht] : kShapes) {
+        std::string where = std::to_string(w) + "x" + std::to_string(ht);
+        Collect c;
+        walkUi(h.engine(), w, ht, scratch, c);
+        EXPECT_FALSE(c.stripSeen) << where;
+        EXPECT_TRUE(house->bannerArea(w, ht).empty()) << where;
+        EXPECT_FALSE(c.canvases.empty()) << where;
+        for (const UiRect& r : c.canvases) {
+            EXPECT_NEAR(r.x0, 0, 1) << where;
+            EXPECT_NEAR(r.y0, 0, 1) << where;
+            EXPECT_NEAR(r.x1, w, 1) << where;
+            EXPECT_NEAR(r.y1, ht, 1) << where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BannerLayout, ::testing::ValuesIn(kPlaces),
+    [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 TEST(BannerArea, AdaptsToTheWindowAndKeepsToItsCorner) {
     EXPECT_NEAR(adaptiveBannerHeight(1280, 720), 63.75f, 0.01f);
@@ -135,5 +208,12 @@
     EXPECT_FLOAT_EQ(corner.y1, 720);
 }
 
+TEST(BannerArea, TakesItsPlaceInEveryShape) {
+    for (const Place& place : kPlaces) {
+        for (auto [w, ht] : kShapes)
+            expectAreaAt(place, bannerAreaAt(place.position, w, ht), w, ht);
+    }
+}
+
 }  // namespace
 }  // namespace tvk
